Markers stay where they were when an image is mirrored, turned a quarter or cropped. After any of these, a marker set on a star points at unrelated background, and after a crop or a turn it can lie outside the picture altogether. Markers should stay on the samples they were set on through vertical and horizontal flips, left and right quarter turns and subframing. A marker whose spot is cut away by subframing should disappear from the list. A subframe that is refused because it lies outside the image should leave the markers as they are.

The two flips, the two quarter turns and `subframe` all rearrange the sample planes, and the turns and the crop also update `width_` and `height_`. None of them touches `markers_`. The markers are picture coordinates, so they only mean something relative to the current arrangement of samples. Once the samples move and the markers do not, each marker names a different sample, and nothing in the image records that this happened.

To move them correctly I first need the exact relation between a marker and a sample. In this program x counts from the left column and y counts upward from the bottom, and star search reports a star's y as height minus row. The markers it leaves behind are those stars. The sample at (row, column) therefore corresponds to the point (column, height - row). This asymmetry matters: x is zero for the first column, while y is 1 for the last row, so the two mirror formulas differ by more than a renamed axis.

The formulas follow from the index arithmetic already used for the planes. A horizontal flip sends column c to width - 1 - c, so x becomes width - 1 - x. A vertical flip sends row r to height - 1 - r, and after converting both rows to y this gives height + 1 - y. Writing height - y there would look natural, but it would put every marker one row too low.

For the turns I read the existing source lambdas backwards. In `rotateLeft` the new sample (i, j) comes from old row oldHeight - 1 - j and old column i, so the new column is y - 1 and the new y is oldWidth - x. In `rotateRight` the new sample (i, j) comes from old row j and old column oldWidth - 1 - i, which gives oldHeight - y for the new x and x + 1 for the new y. Both use the old dimensions, so they do not depend on whether `std::swap(width_, height_)` has run yet.

An example with a picture 6 wide and 4 high shows the problem. A marker on row 1, column 2 is the point (2, 3). Today it stays (2, 3) after every operation. With the new formulas a vertical flip gives (2, 2), a horizontal flip gives (3, 3), a left turn gives (2, 4) and a right turn gives (1, 3). The left turn checks out by hand: the sample lands in row 2, column 2 of a picture 6 high, and 6 - 2 is 4.

The crop is a translation, but the vertical part is easy to get wrong. Since y counts from the bottom, the amount to subtract is the number of rows cut off below the kept part, which is `height_ - row - newHeight`, and not `row` itself. This has to be computed before `height_` takes its new value. If the same 6 by 4 picture is cut to 3 by 2 samples starting at row 1, column 2, one row goes below, and (2, 3) becomes (0, 2), the top left sample of the result. Today it stays at (2, 3), above the top of a picture only 2 high.

Some markers have no place in the cropped picture. In that example a marker at (0, 4) moves to (-2, 3), which is left of the first column. I remove such markers, because keeping them would leave entries that refer to samples the image no longer holds. The limits follow the same convention as before: x from 0 up to but not including the new width, and y above 0 up to and including the new height. Flips and turns lose no samples, so they drop nothing, and a marker at a fractional position near an edge is kept there even if its mirrored x falls slightly below zero.

The marker list has its own mutex, and the class promises that much to other threads, so the update has to hold `markersLock_`. A small template beside the other local helpers takes the list, the mutex and the mapping, which keeps the four flip and turn functions down to their formulas. The crop moves and filters, and I want both under one lock so that a reader never gets a list that still contains the markers about to be dropped. It therefore takes the lock itself, in a block that closes before `histogram()` runs.

The simpler alternative is to clear the markers whenever the geometry changes. That would avoid wrong positions, but it throws away what the user placed or what a star search found, although the new position is fully determined. Calling `markers()`, `clearMarkers()` and `addMarker()` in sequence would also work, but it releases the lock between the steps.

A test should use a picture with unequal sides and a marker away from the centre, because a square or symmetric case hides swapped axes and off-by-one errors. It should pin the five positions above and check that two equal flips, or a left turn followed by a right turn, restore the marker. For the crop it should check one marker that survives, one that disappears, and that a refused rectangle leaves the list alone.

@@ -33,6 +33,17 @@
                 turned[i * oldHeight + j] = plane[source(i, j)];
         plane = std::move(turned);
     });
+}
+
+/// Replaces every marker by move(marker), so that the markers follow the samples when the planes
+/// are mirrored or turned. The sample at (row, column) is the picture point (column, height - row);
+/// the mappings passed in are derived from that.
+template <typename Move>
+void moveMarkers(std::vector<QPointF> &markers, std::mutex &lock, Move move)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    for (QPointF &marker : markers)
+        marker = move(marker);
 }
 
 /// Rotates the plane as one sequence: new sample k = old sample (k + shift) modulo the length.
@@ -202,6 +213,20 @@
         }
         plane = std::move(cut);
     });
+    // Markers count y from the bottom row, so they come down by the rows cut off below.
+    const int64_t rowsBelow = int64_t(height_) - row - newHeight;
+    {
+        const std::lock_guard<std::mutex> guard(markersLock_);
+        for (QPointF &marker : markers_)
+            marker -= QPointF(double(column), double(rowsBelow));
+        // A marker whose sample was cut away has nothing left to point at.
+        const auto outside = [&](const QPointF &marker) {
+            const bool inColumns = marker.x() >= 0.0 && marker.x() < double(newWidth);
+            const bool inRows = marker.y() > 0.0 && marker.y() <= double(newHeight);
+            return !inColumns || !inRows;
+        };
+        markers_.erase(std::remove_if(markers_.begin(), markers_.end(), outside), markers_.end());
+    }
     width_ = int32_t(newWidth);
     height_ = int32_t(newHeight);
     histogram();
@@ -218,6 +243,10 @@
             std::swap_ranges(plane.begin() + i * width, plane.begin() + (i + 1) * width,
                              plane.begin() + (height - 1 - i) * width);
     });
+    // Row r becomes height - 1 - r, and y is height - row on both sides.
+    moveMarkers(markers_, markersLock_, [&](const QPointF &marker) {
+        return QPointF(marker.x(), double(height + 1) - marker.y());
+    });
 }
 
 void FITSImage::flipHorizontal()
@@ -230,6 +259,10 @@
         for (int64_t i = 0; i < height; ++i)
             std::reverse(plane.begin() + i * width, plane.begin() + (i + 1) * width);
     });
+    // Column c becomes width - 1 - c.
+    moveMarkers(markers_, markersLock_, [&](const QPointF &marker) {
+        return QPointF(double(width - 1) - marker.x(), marker.y());
+    });
 }
 
 void FITSImage::rotateLeft()
@@ -240,6 +273,10 @@
     const int64_t oldHeight = height_;
     turnPlanes({&gray_, &red_, &green_, &blue_}, oldWidth, oldHeight,
                [&](int64_t i, int64_t j) { return (oldHeight - 1 - j) * oldWidth + i; });
+    // The old column is the new row; the old row r becomes column oldHeight - 1 - r.
+    moveMarkers(markers_, markersLock_, [&](const QPointF &marker) {
+        return QPointF(marker.y() - 1.0, double(oldWidth) - marker.x());
+    });
     std::swap(width_, height_);
 }
 
@@ -251,6 +288,10 @@
     const int64_t oldHeight = height_;
     turnPlanes({&gray_, &red_, &green_, &blue_}, oldWidth, oldHeight,
                [&](int64_t i, int64_t j) { return j * oldWidth + (oldWidth - 1 - i); });
+    // The old row is the new column; the old column c becomes row oldWidth - 1 - c.
+    moveMarkers(markers_, markersLock_, [&](const QPointF &marker) {
+        return QPointF(double(oldHeight) - marker.y(), marker.x() + 1.0);
+    });
     std::swap(width_, height_);
 }
 
